The tests that use a browser in a window of its own each spell out the same preparation: size the window, show it, load the key pages and wait for each title. They, and the start of the main window, also repeat the steps that make a window active. The copies differ only in page numbers and in the window, so a change to the waiting has to be repeated by hand and can easily miss a copy. Describe each preparation once and have these tests share it. Every existing check must stay, with the same pages, order, window size and waits.

Two tests build a `TVasaroselain` named `own` with page index -1 and then prepare it by hand. Both call `own.resize(500, 400)` and `own.show()`, navigate to an address under `nappaimet/` and wait with `showsTitle` for the matching title. One does this in a loop for pages 3 and 4, while the other writes it out for page 2 with literal strings. The steps are the same, and only the numbers differ.

The second repetition is the activation. `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive` appears in `start` for the main window and once in each of the two tests for `own`. The pair belongs together, because requesting activation without waiting for it would let the following key or mouse events run before the window is active. Spelling it out three times makes it easy for a later test to copy only the first half.

I want one helper per step. `makeActive` takes a `QWidget *`, so it serves both the main window and a separate browser, and it returns the result of the wait. `openInOwnWindow` takes the browser and a list of page numbers, sizes and shows the window, and loads the pages in the given order. Both return `bool`, as `start` already does, so the tests keep the result inside `QVERIFY` and a failure still ends the test function itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a half-prepared window.

I considered having a helper create the browser as well and return it in a `std::unique_ptr`. That would save one more line per test, but every later `&own` and `own.` would have to change, and the local object already gives the right lifetime: it is destroyed when the test function returns, also after a failed check. So the constructor line stays in the tests. I also do not put the activation into `openInOwnWindow`, because the travel test may go back one page between loading and activating, and folding the two together would change that order.

Take the travel test first. Today the loop runs with `n` equal to 3 and then 4, giving `nappaimet/3` with the title "Näppäimet 3" and then `nappaimet/4` with "Näppäimet 4". With `openInOwnWindow(own, {3, 4})` the same two addresses are loaded in the same order with the same waits, so the window has page 3 behind page 4 when the back button is tested. For the forward button, the `GoBack` and its wait for "Näppäimet 3" stay where they are, before the activation.

In the key test the literals are `nappaimet/2` and "Näppäimet 2". Calling `openInOwnWindow(own, {2})` builds exactly these texts from the number 2, and the window is made active afterwards, as now. If the page does not show its title in time, the helper returns false and the `QVERIFY` around it fails before any key is sent. For several pages the helper stops at the first one that fails, just as the `QVERIFY` in the loop does today.

What a failure report says changes slightly. It names the helper call instead of the single `showsTitle` expression. In the travel test little is lost, since the check in the loop already reports the same expression and line for page 3 and page 4. Loading and activation remain separate checks in both tests, so a report still tells which of the two went wrong.

The page list is a `std::initializer_list<int>`, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the existing rows for the back and forward buttons and for the command keys exercise both helpers, and every test that calls `start` goes through `makeActive`. What those rows have to keep pinning down is the history order in the separate window and that the window is active before the input is sent.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using KeyPages::pageKeys;
@@ -86,8 +87,28 @@
         m_w.reset();
         m_w = std::make_unique<TForm1>(Endpoints::fromEnvironment(), prompts);
         m_w->show();
-        QApplication::setActiveWindow(m_w.get());
-        return QTest::qWaitForWindowActive(m_w.get()) && showsTitle(active(), QStringLiteral("Vasaro - etusivu"));
+        return makeActive(m_w.get()) && showsTitle(active(), QStringLiteral("Vasaro - etusivu"));
+    }
+
+    // Makes a shown window the active one and waits until it is.
+    bool makeActive(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Shows `own` as a window of its own and loads the pages
+    // "Näppäimet <n>" in it, one after the other; it is not made active.
+    bool openInOwnWindow(TVasaroselain &own, std::initializer_list<int> pages)
+    {
+        own.resize(500, 400);
+        own.show();
+        for (int n : pages) {
+            own.vasaroPage()->Navigate(QUrl(kBase + QStringLiteral("nappaimet/%1").arg(n)));
+            if (!showsTitle(&own, QStringLiteral("Näppäimet %1").arg(n)))
+                return false;
+        }
+        return true;
     }
 
     bool open(const QString &path, const QString &title)
@@ -395,18 +416,12 @@
         QVERIFY(open(QStringLiteral("nappaimet/1"), QStringLiteral("Näppäimet 1")));
         QVERIFY(open(QStringLiteral("nappaimet/2"), QStringLiteral("Näppäimet 2")));
         TVasaroselain own(&m_w->browserProfile(), &m_prompts, -1);
-        own.resize(500, 400);
-        own.show();
-        for (int n = 3; n <= 4; ++n) {
-            own.vasaroPage()->Navigate(QUrl(kBase + QStringLiteral("nappaimet/%1").arg(n)));
-            QVERIFY(showsTitle(&own, QStringLiteral("Näppäimet %1").arg(n)));
-        }
+        QVERIFY(openInOwnWindow(own, {3, 4}));
         if (button == Qt::ForwardButton) {
             own.vasaroPage()->GoBack();
             QVERIFY(showsTitle(&own, QStringLiteral("Näppäimet 3")));
         }
-        QApplication::setActiveWindow(&own);
-        QVERIFY(QTest::qWaitForWindowActive(&own));
+        QVERIFY(makeActive(&own));
         QVERIFY(WebTest::clickAt(&own, QPoint(50, 50), Qt::MouseButton(button)));
         QVERIFY(showsTitle(&own, expected));
         waitMs(800);
@@ -435,12 +450,8 @@
         QVERIFY(showsTitle(tabs().browser(1), QStringLiteral("Näppäimet 1")));
         QCOMPARE(tabs().activeIndex(), 1);
         TVasaroselain own(&m_w->browserProfile(), &m_prompts, -1);
-        own.resize(500, 400);
-        own.show();
-        own.vasaroPage()->Navigate(QUrl(kBase + QStringLiteral("nappaimet/2")));
-        QVERIFY(showsTitle(&own, QStringLiteral("Näppäimet 2")));
-        QApplication::setActiveWindow(&own);
-        QVERIFY(QTest::qWaitForWindowActive(&own));
+        QVERIFY(openInOwnWindow(own, {2}));
+        QVERIFY(makeActive(&own));
         QVERIFY(pageTakesKeys(&own));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
         QVERIFY(!timer3()->isActive());
